When a restart goes wrong, the program says too little and sometimes carries on regardless. A failure while preparing the new process is ignored. An unreadable program file is reported without the system's reason, and a deleted one without a replacement only surfaces as a confusing start error. In the new process, an unusable ZARVEL_RESTART_AFTER_PID is skipped silently, a failed wait counts as finished, and the fallback wait times out without a word. Make these failures stop the start or continue the wait as appropriate, and state the cause, so that failed restarts can be diagnosed.

A restart has two halves: the old process records a launch and spawns it, and the new process waits for the old one to end. Both halves have places where a failure is dropped or loses its reason. I want to go through them together, because somebody who investigates a restart that did not happen needs the whole chain to report honestly.

The first gap is in spawn_program. It calls posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters, and it ignores what they return. These functions report an error by their return value and not through errno, so nothing else notices the failure. If addopen runs out of memory for the standard input action, posix_spawn still runs, and the child starts without the /dev/null input that the comment promises.

I want such a failure to stop the start. A small prepare lambda keeps the first non-zero code together with a short label, and posix_spawn runs only while rc is still 0. Returning directly after each failing call would also work, but every such return would have to destroy actions and attr again. Recording the first failure leaves one cleanup path after the two objects exist.

The two init calls need separate treatment, because an object whose initialisation failed must not be passed to its destroy function. If posix_spawn_file_actions_init fails, the function returns at once. If posix_spawnattr_init fails, only actions is destroyed before the return. Both cases use the same failure lambda as the end of the function, so the wording stays uniform.

The existing message for a failed posix_spawn must not change, since callers or tests may compare it. The label is empty in that case, so a missing program called prog still gives "prog could not be started: No such file or directory". Only a preparation failure reads differently, for example "prog could not be started: standard input: Cannot allocate memory".

The second gap is in restart_launch. When read_symlink on /proc/self/exe fails, ec holds the reason, but the returned sentence is only "This program's file could not be found". A missing /proc and a refused permission look the same. Appending ec.message() keeps the sentence as the beginning of the text and adds the part that tells these cases apart.

The same function handles the " (deleted)" suffix that the kernel adds to the link of a removed file. Take "/opt/app/prog (deleted)" with nothing at "/opt/app/prog". Today the suffixed path stays in program, restart_launch succeeds, and the start then fails with "prog (deleted) could not be started: No such file or directory". With the change, restart_launch itself fails with "This program's file was removed while it ran, and /opt/app/prog cannot be started in its place".

One case must survive that check: a program whose real file name ends in " (deleted)". Its whole path still exists, so I fail only when the stripped path is no regular file and the unstripped path does not exist either. The sentence says "cannot be started in its place" and not "does not exist", because is_regular_file is also false for a directory or for a path that cannot be examined. The caller does notice a difference here, since restart_launch now returns an error where it used to return a launch that could not start. When a replacement file is present, the result is the same as before.

The new process has gaps of its own in wait_for_restarting_process. A value that is not a usable pid leads to a plain return. With "1234x", from_chars stops before the x, end is not the end of the text, and the function returns without any output. It should still return, because there is nothing to wait for, but it should first print ZARVEL_RESTART_AFTER_PID is "1234x", which is no process to wait for; starting at once. I pass the value through json::dump because it comes from the environment and may hold a newline or invalid UTF-8, while diag writes one line. The variable is already unset by then, so a second call during start-up does not repeat the message.

The more serious problem is a poll that fails with something other than EINTR. The present code closes the descriptor, sees that n is not 0 and returns, exactly as if the old process had ended. The single-instance plug-in also calls this wait before it takes its lock, and a later start that finds the lock taken hands over and ends. A failed wait can therefore leave the user with no running program at all: the new process hands over to the old one, which is about to exit.

The code already contains the remedy, namely the kill(pid, 0) loop for a failed pidfd_open. So I let a failed poll continue into that loop instead of inventing a retry for poll. Retrying poll would probably meet the same error again, whereas kill needs no descriptor. The errno value has to be saved before close, because close may overwrite it and the message would then name the wrong cause. A failed pidfd_open other than ESRCH also gets a message now, so the log shows why the slower check is in use.

Both ways of waiting should share one limit. If poll fails after forty seconds, the loop should get the remaining twenty and not a fresh minute. I therefore compute the deadline once, before pidfd_open, and the loop compares steady_clock with it instead of counting 1200 sleeps of 50 ms. That also keeps the fallback close to a real minute, because the counter ignores the time spent outside the sleeps. When the deadline passes, the loop prints the message that the poll branch already uses, "the restarting process has not ended; starting anyway", where today it ends silently.

I keep treating any failure of kill as the end of the old process. ESRCH says so directly. EPERM means that the process belongs to another user; a restarted program normally runs as the same user, so the pid has most likely been reused. Waiting on EPERM would delay the start for a stranger's process.

Tests should pin down that starting a missing program still returns the old text, and that "1234x", "1" and the process's own pid return promptly with the variable removed. A real child that ends should still release the wait. The deleted-file case can be checked with a helper program that unlinks itself and calls restart_launch, once without and once with a regular file at its old path. Failures of poll or of the spawn preparations are hard to provoke without fault injection, so I would check those branches by review.

@@ -65,31 +65,49 @@
         envp.push_back(nullptr);
     }
 
+    // The posix_spawn functions return their error number instead of setting errno. `step` names the
+    // preparation that failed; it is empty when the start itself did.
+    const auto failure = [&program](const std::string& step, int code) {
+        return fail(program.filename().string() + " could not be started: " + step + std::strerror(code));
+    };
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    if (const int code = posix_spawn_file_actions_init(&actions); code != 0)
+        return failure("file actions: ", code);
+    if (const int code = posix_spawnattr_init(&attr); code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure("spawn attributes: ", code);
+    }
+    // Keeps the first preparation that fails; the program is then not started at all.
+    int rc = 0;
+    std::string failed_step;
+    const auto prepare = [&rc, &failed_step](const char* step, int code) {
+        if (rc != 0 || code == 0) return;
+        rc = code;
+        failed_step = step;
+    };
     // Standard input always comes from /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    prepare("standard input: ", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    if (quiet)
+        prepare("standard output: ", posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     // Closes descriptors 3 and above in the child only.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    prepare("closing descriptors: ", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare("signal mask: ", posix_spawnattr_setsigmask(&attr, &none));
+    prepare("signal defaults: ", posix_spawnattr_setsigdefault(&attr, &defaults));
+    prepare("spawn flags: ", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
-                                 environment ? envp.data() : environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
+                           environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(program.filename().string() + " could not be started: " + std::strerror(rc));
+    if (rc != 0) return failure(failed_step, rc);
     return pid;
 }
 
@@ -174,15 +192,20 @@
     RestartLaunch launch;
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail("This program's file could not be found");
+    if (ec) return fail("This program's file could not be found: " + ec.message());
     // A program file replaced while it runs (by an update) shows as "<path> (deleted)".
     const std::string deleted = " (deleted)";
     const std::string text = program.string();
     // Example: "/opt/app/prog (deleted)" becomes "/opt/app/prog" if a regular file is there now.
-    // Otherwise the deleted path is kept.
+    // Otherwise the path is kept only if it exists as it stands: a file really named that way.
     if (text.size() > deleted.size() && text.ends_with(deleted)) {
         fs::path replaced(text.substr(0, text.size() - deleted.size()));
-        if (fs::is_regular_file(replaced, ec)) program = replaced;
+        if (fs::is_regular_file(replaced, ec)) {
+            program = replaced;
+        } else if (!fs::exists(program, ec)) {
+            return fail("This program's file was removed while it ran, and " + replaced.string() +
+                        " cannot be started in its place");
+        }
     }
     launch.program = program;
     launch.args = single_instance::current_process().args;
@@ -213,16 +236,22 @@
     int pid = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
     // The whole text must be the number, greater than 1 and not this process: "1234x", "1" and our
-    // own pid are ignored.
-    if (ec != std::errc() || end != text.data() + text.size() || pid <= 1 || pid == ::getpid()) return;
-
-    constexpr int kWaitMs = 60'000;
+    // own pid are reported and not waited for.
+    if (ec != std::errc() || end != text.data() + text.size() || pid <= 1 || pid == ::getpid()) {
+        // Dumped as JSON so that any value stays on one line.
+        diag("process", std::string(kRestartAfterVariable) + " is " + json::dump(json::Json(text)) +
+                            ", which is no process to wait for; starting at once");
+        return;
+    }
+
+    constexpr const char* kStillRunning = "the restarting process has not ended; starting anyway";
+    // One deadline for both ways of waiting below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         // Readable once the process has ended, after the kernel closed its descriptors (the lock).
         pollfd p{fd, POLLIN, 0};
         int n;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         do {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -230,17 +259,29 @@
             // retry only checks once.
             n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         } while (n < 0 && errno == EINTR);
+        const int why = errno;  // close may overwrite it
         ::close(fd);
-        // Zero means the minute ran out. This process starts anyway, as it also does on other poll
-        // errors.
-        if (n == 0) diag("process", "the restarting process has not ended; starting anyway");
-        return;
-    }
-    // ESRCH means the process is already gone. Any other pidfd_open error falls back to checking
-    // kill(pid, 0) every 50 ms, at most 1200 times.
-    if (errno == ESRCH) return;
-    for (int waited = 0; waited < kWaitMs && ::kill(pid, 0) == 0; waited += 50)
+        // Zero means the minute ran out. This process starts anyway.
+        if (n == 0) diag("process", kStillRunning);
+        if (n >= 0) return;
+        diag("process", std::string("poll on the restarting process failed: ") + std::strerror(why) +
+                            "; checking its process id instead");
+    } else {
+        const int why = errno;
+        // ESRCH means the process is already gone.
+        if (why == ESRCH) return;
+        diag("process", std::string("no pidfd for the restarting process: ") + std::strerror(why) +
+                            "; checking its process id instead");
+    }
+    // The fallback checks kill(pid, 0) every 50 ms until the deadline. Any failure of kill counts as
+    // ended: with EPERM the number most likely belongs to another user's process by now.
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            diag("process", kStillRunning);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 Plugin notification() {
